In the Compare With dialog, the file's column can be too narrow for its texts. That column gets only the width the other three leave over, so long sections, fields or document values cut the file's value short, although it is what the user opened the dialog to read. The file's column should always be at least as wide as its contents and still take up spare width. If the columns need more than the table's minimum width, the dialog should open wider, as far as the screen allows, and the table should scroll sideways beyond that.

The table has four columns: section, field, this document's value and the file's value. Once the rows are filled, resizeColumnsToContents gives each column the width of its widest text. The horizontal header, however, also has setStretchLastSection(true). When the header is next laid out, which happens at the latest when the dialog is shown, the last section is set to whatever the first three leave free in the viewport. The width measured for the file's column is lost at that point.

If the other columns are short, this does no harm, because the leftover is larger than the contents and the column simply grows. If they are long, the same rule shrinks the column below its contents, and the view elides the text. The only floor is the header's general minimum section size, which has nothing to do with what the cells hold. The table's minimum width is 640 and nothing asks for more on behalf of the columns, so the dialog can open with the file's value already cut.

Suppose the contents need 160, 170, 230 and 230 pixels, and the viewport is 638 pixels wide. The first three columns take 560, so today the last one gets 78 of the 230 pixels it needs. The document's value is readable and the file's value next to it is not, which defeats a side-by-side comparison. With the new rule the last column gets the larger of 230 and 78, so it stays at 230 and the columns total 790.

With short texts nothing should look different. If the contents need 150, 120, 60 and 60 pixels in the same viewport, the first three take 330. The last column then gets 308 under the header's stretching, and it also gets 308 under the new rule, because 308 is more than 60. The table still reaches its right edge without an empty strip.

Qt's header has no setting for a stretched section with its own lower limit. setMinimumSectionSize applies to every section, so using the file column's width there would also widen the section and field columns for no reason. Turning stretching off and stopping there would keep the text whole, but it would leave a blank area beside the columns in the common short case. I therefore want a small helper that does the stretching itself and respects the measured width.

LastColumnFiller is that helper. It records the last column's width when it is made, so it has to be made after resizeColumnsToContents, and ShowDifferences is the right place for that. It recomputes the width whenever the viewport is resized, which also covers a vertical scroll bar appearing and taking some of the room. It recomputes as well when another section is resized, because a user who drags the field column narrower expects the file's column to take up the space, as the header's stretching does today. It ignores resizes of the last section, so its own call to setColumnWidth does not trigger it again.

Making the filler after the measurement has a second benefit: resizeColumnsToContents resizes several sections in one pass, and I do not want the filler changing the last one in the middle of that. The last section also becomes Fixed, since a stretched section cannot be dragged today and a width the user dragged would be overwritten at the next resize anyway. Fixed only blocks the mouse, so setColumnWidth still works. The table is the filler's parent, so no new member is needed in the class.

Keeping the column wide is only half of the outcome, because in a 640-pixel table the file's values could then start outside the view. After the layout is built, the constructor compares the width that would show all columns with the table's minimum width. That width is the header's length plus both frame edges and the vertical scroll bar. Only if it is larger does the constructor ask FitToScreen for a wider dialog, adding the layout's left and right margins and never going below the dialog's own size hint. FitToScreen limits the window to the free area of the screen, and on a screen too small for the columns the table scrolls sideways.

For an identical comparison there are no differences to size for, so the new sizing is skipped. When the columns fit within the minimum width, the dialog's opening size is also left to the layout as it is now. The cell texts, the tooltips and the call to DescribeTableCells do not change, so only widths differ for anyone using the dialog.

A test can build a FileComparison by hand with one field whose document and file texts are both long, show the dialog, resize it to its minimum, and check that column 3 is no narrower than the table's sizeHintForColumn(3). A second case with short texts should check that the four column widths add up to the viewport's width. A third should narrow column 1 and check that column 3 grows by the same amount. The opening width depends on the screen, so I would only check that it does not fall below the size hint in a case where the screen has room.

@@ -3,16 +3,21 @@
  * they differ, a verdict line and, when anything differs, a four-column table of section, field,
  * this document's value and the file's value. The constructor makes the labels and the table
  * before calling ShowDifferences, which fills them, so that order must stay. Close accepts the
- * dialog; Help calls help_ only when one is set.
+ * dialog; Help calls help_ only when one is set. The file's column fills the width the other
+ * columns leave, but is never narrower than its texts.
  */
 #include "gui/app/compare_file_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/language_table.h"
 #include "core/base/text_format.h"
@@ -25,6 +30,45 @@
 
 // Returns a new item holding the text; the table takes ownership once setItem receives it.
 QTableWidgetItem* Cell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+// Gives the table's last column the width the other columns leave free, but never less than it has
+// when the filler is made; where that does not fit, the table scrolls sideways. The header's own
+// stretching has no such limit and cuts the texts. Make it once the columns are sized to their
+// contents; the table owns it.
+class LastColumnFiller final : public QObject {
+public:
+    explicit LastColumnFiller(QTableWidget* table)
+        : QObject(table), table_(table), last_(table->columnCount() - 1), least_(table->columnWidth(last_)) {
+        QHeaderView* header = table_->horizontalHeader();
+        header->setSectionResizeMode(last_, QHeaderView::Fixed);
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+            if (section != last_) Fill();
+        });
+        table_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill() {
+        int others = 0;
+        for (int column = 0; column < last_; ++column) others += table_->columnWidth(column);
+        table_->setColumnWidth(last_, std::max(least_, table_->viewport()->width() - others));
+    }
+
+    QTableWidget* table_;
+    int last_;
+    int least_;
+};
+
+// The width at which the table shows all its columns beside a vertical scroll bar.
+int WidthForColumns(const QTableWidget& table) {
+    return table.horizontalHeader()->length() + 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+}
 
 }  // namespace
 
@@ -58,7 +102,6 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(640, 280);
     // Named for screen readers; Tab leaves it (the arrow keys go from cell
     // to cell), as in the editors' grids.
@@ -86,6 +129,14 @@
     layout->addWidget(verdict_);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
+
+    // Opens wider than the table's minimum when the columns need it, as far as the screen allows.
+    const int columns = WidthForColumns(*table_);
+    if (!comparison.Identical() && columns > table_->minimumWidth()) {
+        const QMargins margins = layout->contentsMargins();
+        const QSize hint = sizeHint();
+        FitToScreen(*this, QSize(std::max(hint.width(), columns + margins.left() + margins.right()), hint.height()));
+    }
 }
 
 void CompareFileDialog::ShowDifferences(const LanguageTable& language, const FileComparison& comparison,
@@ -127,6 +178,8 @@
         // Columns are sized only after every row is filled, so the widest text in each column
         // counts.
         table_->resizeColumnsToContents();
+        // Made after the sizing, as it takes the last column's width now for the least one.
+        new LastColumnFiller(table_);
         DescribeTableCells(*table_, language);
     }
 }
